The clash check that runs before a conversion compares planned outputs with each other, with the inputs and with the hex log. It ignores two other files that the options make the run read: the table file and the copybook. A command such as `-T tab.bin -o tab.bin` therefore passes the check, and with `--force` the user can lose the table. Please refuse a command whose planned output, report or hex log is the table file or the copybook, with a German message in the style of the existing ones. Commands that are already refused for a clash must keep their present message.

`FindCollision` answers one question before anything runs: does the command write a path that something else in the same command needs? At present it knows three kinds of path: what each input would write, the inputs themselves, and the hex log. An output that matches another input's output or another input itself, or a hex log that matches any input or output, becomes a usage error, and otherwise the function returns `std::nullopt`.

Two more files belong to the command. `options.tableFile` is the 256-byte translation table given with `-T`, and `options.copybook.file` is the COBOL copybook given with `--layout`. The run only reads them, and neither takes part in the comparison. An output that lands on one of them is therefore accepted, although it destroys a file the user maintains by hand.

A concrete case for the table, with working directory `/w` and no symbolic links: the user runs `--force -T tab.bin -o tab.bin kunden.txt`. The single input plans `/w/tab.bin`. There is no hex log, so `hexLog` is empty and matches nothing. The inner loop skips the only entry because `b == a`. The result is `std::nullopt`, and the conversion may replace the table. With the new check the same command gives "kunden.txt ergäbe `tab.bin´, die Tabellendatei tab.bin".

The copybook can be hit without any `-o` at all. A layout run names its output after the input's stem, with `.jsonl`, `.csv` or `.txt`. If the record description is saved as `kunden.txt` next to `kunden.dat`, fixed text output plans exactly `/w/kunden.txt`. Today that passes for the same reason as above. Afterwards the answer is "kunden.dat ergäbe `kunden.txt´, die Satzbeschreibung kunden.txt". This is the more likely accident, since the user never types the output name.

Without `--force`, an existing output file is probably refused later anyway, as the command line does for an existing hex log. That refusal only says that the file exists, which invites the user to repeat the command with `--force`. Naming the file's role at the usage check is more helpful, and it comes before any input has been converted. With several inputs it matters even more, because a table overwritten by the first input could be read again for the second.

I considered adding the two files to the plan, as entries of their own or as extra paths in `writes`. Both would be wrong. `PlannedInput` describes one input and what it writes, while these files are neither inputs nor outputs. A pseudo entry would also take part in the pairwise comparison and produce sentences about inputs that do not exist. A small `ReadFile` record, private to this source file, holds what is needed: the role with the name as given, and the comparable path.

`readFiles` builds that list from the options. A file option that is not given leaves an empty name, and such a name is skipped. A name that is given goes through `AbsoluteName` with the working directory and then through `canonical`, exactly as the hex log does. The table file is already resolved against the working directory when a conversion loads it. The copybook is probably resolved the same way, which is worth confirming in the layout run.

Using `canonical` matters for links. A converted file is written through a symbolic link to its target, so an output name that is a link to the table would overwrite the table itself. Because `canonical` follows links in the existing part of a path, both spellings end up as the same string, and `==` is enough. Spellings such as `../w/tab.bin` and `tab.bin` under `/w` also become equal. For example, `--hexlog ../w/tab.bin -T tab.bin` yields "--hexlog ../w/tab.bin: ist die Tabellendatei tab.bin", where today only inputs and outputs are compared with the log.

The search itself is `findReadFileClash`. For each file read, it first compares the hex log and then looks for the path in every entry's `writes`. Since `writes` also contains the report and the first split file's name, those are covered without extra code. An empty `hexLog` needs no separate test here, because a path in the list comes from a non-empty name and is not empty itself. This differs from the comparison with `input`, where both sides may be empty and the existing guard has to stay.

I place the new search after the existing loops rather than inside them. If it ran for each output, a command with two clashes could change its message: the first input might hit the table while a later pair shares an output, and the user would suddenly read about the table. Running it last means that every command refused today returns from the same place as before. When both the table and the copybook are hit, the table is reported, because it comes first in the list.

The wording already has two patterns, "--hexlog … : ist die …" and "… ergäbe `…´, die …". The new messages need both, so I move each pattern into a helper that takes the role as text, `hexLogClash` and `overwriteClash`. The existing returns pass "Eingabe " or "Ausgabe von " followed by the input's name, so the strings they produce are identical to the present ones. "Tabellendatei" and "Satzbeschreibung" are feminine too, so the article "die" in the pattern fits every role. The message about two inputs sharing an output has a different shape and stays as it is.

The interface does not change: `FindCollision` keeps its parameters and its optional string, and the command line keeps treating a value as a usage error. What a caller notices is that some commands which passed before now get a message. Those are commands that would write over a file they also read as a table or copybook, so I see no legitimate use that breaks. I also include `<algorithm>` directly, because the new search relies on `std::find` as the pairwise comparison already does, and the comment at the top has to mention the two additional files.

Tests should pin down the exact text for an output that is the table file, an output that is the copybook, and a hex log that is either of them. One case should spell the same file differently, and one should reach the table through a symbolic link. A report name that equals the table file's path deserves its own case, since it reaches `writes` separately from the output.

Some cases guard the behaviour that must stay. A command with a table and a copybook whose paths differ from everything written still returns nothing, and so does one that names neither file and has no other clash. A command where two inputs share an output that is also the table file must still report the two inputs. The present messages for a hex log that is an input or an output, and for an output that is another input, should be compared as whole strings, because those returns now go through the helpers.

@@ -1,12 +1,14 @@
 /*
  * Works out from the options which files each input would write, then looks for paths claimed
  * twice. PlanOutputs builds one entry per input, in command-line order; FindCollision compares
- * those entries and returns a message for the first clash it meets, or nothing. Relative names are
- * resolved against the working directory before anything else. Planned outputs, inputs and the hex
- * log all pass through canonical, so the comparison can be plain string equality.
+ * those entries with each other, with the hex log and with the files the options make the run read
+ * (the table file and the copybook), and returns a message for the first clash it meets, or
+ * nothing. Relative names are resolved against the working directory before anything else. All
+ * these paths pass through canonical, so the comparison can be plain string equality.
  */
 #include "cli/outputplan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,27 @@
     // Outputs often do not exist yet, which weakly_canonical accepts. If it fails, the path is
     // only tidied as text: /a/x/../b becomes /a/b and links stay unfollowed.
     return error ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// A file the options make the run read besides its inputs.
+struct ReadFile {
+    std::string role;  // as a message names it: what the file is, then its name as given
+    std::string path;  // canonical
+};
+
+// The table file (-T FILE) and the copybook (--layout FILE), as far as the options name them. They
+// belong to the whole command and not to one input, so the plan has no place for them.
+std::vector<ReadFile> readFiles(const CliOptions& options, const std::string& workingDir)
+{
+    std::vector<ReadFile> files;
+    const auto add = [&](const std::string& kind, const std::string& name) {
+        // An option that was not given leaves its name empty: no file to look after.
+        if (!name.empty())
+            files.push_back({kind + " " + name, canonical(AbsoluteName(name, workingDir))});
+    };
+    add("Tabellendatei", options.tableFile);
+    add("Satzbeschreibung", options.copybook.file);
+    return files;
 }
 
 struct Names {
@@ -44,6 +67,37 @@
         return {dbase::OutputNameOf(title), dbase::ReportNameOf(title)};
     OutputNames derived = DeriveOutputNames(title);
     return {std::move(derived.converted), options.fieldDelimiter ? std::move(derived.structure) : std::string()};
+}
+
+// The message for a hex log that is another file of the command. The role follows "die", so it
+// starts with a feminine noun: "Eingabe a.txt".
+std::string hexLogClash(const CliOptions& options, const std::string& role)
+{
+    return "--hexlog " + options.hexLog + ": ist die " + role;
+}
+
+// The message for an input that would write over a file the command reads; the role as above.
+std::string overwriteClash(const PlannedInput& writer, const std::string& file, const std::string& role,
+                           const std::string& workingDir)
+{
+    return writer.input + " ergäbe `" + ShownName(file, workingDir) + "´, die " + role;
+}
+
+// The first table file or copybook that the hex log or a planned output would replace. hexLog is
+// the canonical path, empty when there is no hex log; it then equals no file read.
+std::optional<std::string> findReadFileClash(const std::vector<PlannedInput>& plan, const CliOptions& options,
+                                             const std::string& hexLog, const std::string& workingDir)
+{
+    for (const ReadFile& read : readFiles(options, workingDir)) {
+        if (read.path == hexLog)
+            return hexLogClash(options, read.role);
+        for (const PlannedInput& planned : plan) {
+            const auto& writes = planned.writes;
+            if (std::find(writes.begin(), writes.end(), read.path) != writes.end())
+                return overwriteClash(planned, read.path, read.role, workingDir);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,10 +182,10 @@
         // Both strings are empty when there is no hex log and the input is standard input; the
         // first test keeps that from counting as a match.
         if (!hexLog.empty() && hexLog == input)
-            return "--hexlog " + options.hexLog + ": ist die Eingabe " + plan[a].input;
+            return hexLogClash(options, "Eingabe " + plan[a].input);
         for (const std::string& file : plan[a].writes) {
             if (file == hexLog)
-                return "--hexlog " + options.hexLog + ": ist die Ausgabe von " + plan[a].input;
+                return hexLogClash(options, "Ausgabe von " + plan[a].input);
             for (std::size_t b = 0; b < plan.size(); ++b) {
                 if (b == a)
                     continue;
@@ -143,10 +197,11 @@
                     return plan[a].input + " und " + plan[b].input + " ergäben beide `" +
                            ShownName(file, workingDir) + "´";
                 if (!plan[b].inputPath.empty() && canonical(plan[b].inputPath) == file)
-                    return plan[a].input + " ergäbe `" + ShownName(file, workingDir) + "´, die Eingabe " +
-                           plan[b].input;
+                    return overwriteClash(plan[a], file, "Eingabe " + plan[b].input, workingDir);
             }
         }
     }
-    return std::nullopt;
-}
+    // The table file and the copybook come last, so that a command with one of the clashes above
+    // is refused with that message.
+    return findReadFileClash(plan, options, hexLog, workingDir);
+}
